The date-text tests check only a few hand-picked inputs for each helper, so a wrong month length, a bad carry at an untried minute or a wrong Monday on an untried weekday could pass unnoticed. Stored dates depend on these helpers. The tests should also compare them with an independently computed calendar over broad ranges: day, week and month steps, hour and minute corrections, month length and validity, clock texts, the corrected current time and the week start. Months 0 and 13 should be pinned as invalid. Existing checks stay, and a failure should name its input.

The present tests are lists of single examples. The week steps, for instance, end with one backward case, where "2024/03/03" becomes "2024/02/25", and the backward month steps end with "2026/05/10" minus 5 and "2026/12/10" minus 12. Each example is well chosen, but each pins one input. Calendar code tends to fail at one month, one weekday or one carry, and a list of examples catches such a fault only if somebody thought of that input.

The helpers lend themselves to broad checking. They take a text and give back a text, so a run costs little more than a small copy and some arithmetic. What is missing is a source of expected values that does not have to be typed by hand.

I take those values from the calendar in std::chrono. The program's own headers already use std::make_unique_for_overwrite, which is C++20, so year_month_day, sys_days and weekday should be available with the same language version. The alternative is to write day-number arithmetic in the test. I reject that because a second hand-written leap-year rule could carry the same mistake as the first, and a reader would have to verify it too.

A few small functions turn calendar values into the stored forms. date_text writes "YYYY/MM/DD", clock_text writes "hh:mm", and date_time_text joins the two. date_time_text takes a minute counted from midnight that may lie outside the day, and it floors to find the day. Flooring matters for negative values: minute -1 of 2027/01/01 must become "2026/12/31 23:59", whereas truncation toward zero would keep the wrong day.

For the day steps I go through every day from 1900/01/01 to 2100/12/31. This range contains 1900 and 2100, which are not leap years, and 2000, which is. On each day I check the step forward, the step back from the following day, and the same pair for seven days. For "2100/02/28" the calendar gives "2100/03/01", so a helper that treated 2100 as a leap year would fail right there.

Month steps need the clamping rule from the header: the day is cut to the length of the new month. Adding months to a year_month_day keeps the day number even when that date does not exist, and ok() then reports false. month_step uses this, and replaces such a date with the last day of its month. For "2024/03/31" minus one month, the sum is the nonexistent February 31, and the result is "2024/02/29".

I run the month steps over every day of 2023 and 2024 with 0 to 12 months in both directions. One common year and one leap year cover the starting dates, and the targets reach back into 2022 and forward into 2025. The header gives 0 to 12 as the range the board uses, so I do not go beyond it and do not claim any behaviour there.

Hour corrections and minute steps express the same thing in two forms, so one test covers both. It takes every minute of four days: 2024/02/29, 2024/03/01, 2026/12/31 and 2027/01/01. Those sit on both sides of a leap February's end and of a year's end. From "2027/01/01 00:00", a step of -1439 minutes is written as "-23:59" for Tm_add_hour and passed as -1439 to Tm_add_minute. Both must give "2026/12/31 00:01".

I keep the steps below one whole day. An offset has two digits for hours, so larger texts could be written, but real corrections are probably much smaller, and a step of up to 1439 minutes already crosses midnight in both directions. From "2024/02/29 23:59", plus 1439 minutes gives "2024/03/01 23:58", which exercises the carry from minutes to hours and from hours to the day together.

The present validity checks end with "2026/02/29", "2026/04/31" and "2026/13/01", all expected to return -1. I add month 0 to them, and I also pin that Tm_calc_MonthDate returns 0 for months 0 and 13, as the header promises. The broad check then takes every month from 1900 to 2100, compares its length, accepts its last day and rejects the day after it. year_month_day can hold that extra day unnormalised, so its text comes out as "2026/04/31" and not as May 1.

I leave day 0 out. The header says that Tm_chk_date returns 0 when the day does not exceed the month's length, so day 0 would be accepted by that wording. That looks like a consequence of the rule more than something callers want, so I would rather not fix it in place with a check. For Tm_ctoi_time I read every minute of the day as "HH:MM", and the hours below 10 as "H:MM" too.

The tests of the current time set g_fake_now from raw seconds such as 1709210096, which cannot be swept readably. A small set_now in the fixture computes the seconds from a day and a minute. This is sound because sys_days counts from the Unix epoch and the fixture reads local time as UTC. The existing now_text then sets SYSINFO.TIME_CORRECT for each call, so the corrected time can be compared for every day of 2024 and 2025 at three times of day.

The week start is the case where single examples leave the most room, since each weekday takes its own distance back to Monday. Subtracting std::chrono::Monday from a weekday always gives 0 to 6 days, which is exactly that distance. For 2027/01/01, a Friday, it is 4, and the expected text is "2026/12/28". I check the first and last minute of every day from 2024 through 2027, because the hour must not shift the result.

The broad tests use ASSERT_EQ and ASSERT_STREQ where the examples use EXPECT_EQ and EXPECT_STREQ. A broken leap rule would otherwise print thousands of failures, while stopping at the first one and naming its input is enough to find the fault. The hand-picked examples all stay, because they document the intent and are quicker to read when something breaks. The cost is some hundreds of thousands of short calls, which should remain small for a unit test.

@@ -4,11 +4,16 @@
  * buffer in place, so stepped copies the input into a field-sized buffer first. The clock tests
  * swap in a fake time source and sleep through clock_replace. They set TZ to UTC so local time
  * follows the fake seconds, and restore TZ and SYSINFO.TIME_CORRECT afterwards.
+ *
+ * Hand-picked cases show the known corners. The sweeps beside them compare whole ranges of dates
+ * and times with texts computed from std::chrono's calendar, and stop at the first mismatch.
  */
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,6 +50,52 @@
 std::string add_minute(const char* t, int minutes) {
     return stepped(t, [minutes](char* b) { Tm_add_minute(b, minutes); });
 }
+
+// The functions below compute the expected side of the sweeps from std::chrono's calendar.
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+constexpr sys_days day_of(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+std::string date_text(year_month_day date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+std::string clock_text(int minute_of_day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute_of_day / 60, minute_of_day % 60);
+    return text;
+}
+
+// The minute counts from midnight of the day and may lie outside it; the date then moves along.
+std::string date_time_text(sys_days day, int minute) {
+    const auto moment = day + std::chrono::minutes{minute};
+    const sys_days date = std::chrono::floor<std::chrono::days>(moment);
+    return date_text(date) + " " + clock_text(static_cast<int>((moment - date).count()));
+}
+
+// A signed number of minutes as the "+hh:mm" / "-hh:mm" text that Tm_add_hour reads.
+std::string offset_text(int minutes) {
+    return minutes < 0 ? "-" + clock_text(-minutes) : "+" + clock_text(minutes);
+}
+
+// The date n months on (back if n is negative), clamped to the last day of the new month.
+year_month_day month_step(year_month_day date, int n) {
+    const year_month_day moved = date + std::chrono::months{n};
+    if (moved.ok()) return moved;
+    return moved.year() / moved.month() / std::chrono::last;
+}
+
+// Both sides of a leap February's end and of a year's end.
+constexpr sys_days EDGE_DAYS[] = {day_of(2024, 2, 29), day_of(2024, 3, 1), day_of(2026, 12, 31),
+                                  day_of(2027, 1, 1)};
+// Time steps of less than a day, in minutes.
+constexpr int MINUTE_STEPS[] = {-1439, -570, -60, -50, -1, 0, 1, 30, 60, 540, 1439};
 
 TEST(DatesTest, DayStepsFollowTheGregorianLeapYears) {
     EXPECT_EQ(next_date("2024/02/28"), "2024/02/29");
@@ -69,6 +120,19 @@
     EXPECT_EQ(stepped("2024/03/03", Tm_back_7date), "2024/02/25");
 }
 
+TEST(DatesTest, DayAndWeekStepsMatchTheCalendarFrom1900To2100) {
+    const sys_days last = day_of(2100, 12, 31);
+    for (sys_days day = day_of(1900, 1, 1); day <= last; day += std::chrono::days{1}) {
+        const std::string today = date_text(day);
+        const std::string tomorrow = date_text(day + std::chrono::days{1});
+        const std::string week_later = date_text(day + std::chrono::days{7});
+        ASSERT_EQ(next_date(today.c_str()), tomorrow) << "from " << today;
+        ASSERT_EQ(back_date(tomorrow.c_str()), today) << "from " << tomorrow;
+        ASSERT_EQ(stepped(today.c_str(), Tm_next_7date), week_later) << "from " << today;
+        ASSERT_EQ(stepped(week_later.c_str(), Tm_back_7date), today) << "from " << week_later;
+    }
+}
+
 TEST(DatesTest, MonthStepsClampTheDayToTheNewMonth) {
     // January 31 plus one month is clamped to February's last day, 28 or 29 depending on the year.
     EXPECT_EQ(next_month("2026/01/31", 1), "2026/02/28");
@@ -90,6 +154,20 @@
     EXPECT_EQ(back_month("2026/12/10", 12), "2025/12/10");
 }
 
+TEST(DatesTest, MonthStepsMatchTheCalendarFromEveryDayOfTwoYears) {
+    // 2023 is a common year and 2024 a leap year.
+    const sys_days last = day_of(2024, 12, 31);
+    for (sys_days day = day_of(2023, 1, 1); day <= last; day += std::chrono::days{1}) {
+        const std::string today = date_text(day);
+        for (int n = 0; n <= 12; ++n) {
+            ASSERT_EQ(next_month(today.c_str(), n), date_text(month_step(day, n)))
+                << today << " plus " << n;
+            ASSERT_EQ(back_month(today.c_str(), n), date_text(month_step(day, -n)))
+                << today << " minus " << n;
+        }
+    }
+}
+
 TEST(DatesTest, TimeCorrectionCarriesAndBorrowsWholeDays) {
     // 20:15 plus 9:00 is 29:15, carried to 05:15 on the next day, which here is also the next
     // year.
@@ -110,6 +188,22 @@
     // Subtracting 50 minutes from 00:10 borrows across the hour, the day and the year.
     EXPECT_EQ(add_minute("2026/01/01 00:10", -50), "2025/12/31 23:20");
     EXPECT_EQ(add_minute("2026/01/01 10:10", 60), "2026/01/01 11:10");
+}
+
+TEST(DatesTest, HourAndMinuteStepsMatchTheCalendarFromEveryMinuteOfTheEdgeDays) {
+    for (sys_days day : EDGE_DAYS) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string start = date_time_text(day, minute);
+            for (int step : MINUTE_STEPS) {
+                // The same step, once as an offset text and once as a number.
+                const std::string expected = date_time_text(day, minute + step);
+                const std::string offset = offset_text(step);
+                ASSERT_EQ(add_hour(start.c_str(), offset.c_str()), expected)
+                    << start << " with " << offset;
+                ASSERT_EQ(add_minute(start.c_str(), step), expected) << start << " with " << step;
+            }
+        }
+    }
 }
 
 TEST(DatesTest, MonthLengthAndValidity) {
@@ -124,6 +218,26 @@
     EXPECT_EQ(Tm_chk_date("2026/02/29"), -1);
     EXPECT_EQ(Tm_chk_date("2026/04/31"), -1);
     EXPECT_EQ(Tm_chk_date("2026/13/01"), -1);
+    // Month 0 is no month either, and a month outside 1 to 12 has no days.
+    EXPECT_EQ(Tm_chk_date("2026/00/10"), -1);
+    EXPECT_EQ(Tm_calc_MonthDate("2026/00/10"), 0);
+    EXPECT_EQ(Tm_calc_MonthDate("2026/13/01"), 0);
+}
+
+TEST(DatesTest, MonthLengthAndValidityMatchTheCalendarFrom1900To2100) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto year_month = std::chrono::year{year} / std::chrono::month{month};
+            const year_month_day last_day = year_month / std::chrono::last;
+            const unsigned length = static_cast<unsigned>(last_day.day());
+            const std::string last = date_text(last_day);
+            ASSERT_EQ(Tm_calc_MonthDate(last.c_str()), static_cast<int>(length)) << last;
+            ASSERT_EQ(Tm_chk_date(last.c_str()), 0) << last;
+            // year_month_day keeps a day past the month's end as it is, such as April 31.
+            const std::string past = date_text(year_month / std::chrono::day{length + 1});
+            ASSERT_EQ(Tm_chk_date(past.c_str()), -1) << past;
+        }
+    }
 }
 
 TEST(DatesTest, ShortOrMalformedTextsReadAsZeroFields) {
@@ -142,6 +256,21 @@
     Tm_ctoi_time("", &hour, &minute);
     EXPECT_EQ(hour, 0);
     EXPECT_EQ(minute, 0);
+}
+
+TEST(DatesTest, EveryClockTextOfTheDayIsRead) {
+    for (int minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
+        const std::string text = clock_text(minute_of_day);
+        // Hours below 10 are read with the leading zero and, from the second character, without.
+        const int forms = minute_of_day < 10 * 60 ? 2 : 1;
+        for (int skipped = 0; skipped < forms; ++skipped) {
+            int hour = -1;
+            int minute = -1;
+            Tm_ctoi_time(text.c_str() + skipped, &hour, &minute);
+            ASSERT_EQ(hour, minute_of_day / 60) << text.c_str() + skipped;
+            ASSERT_EQ(minute, minute_of_day % 60) << text.c_str() + skipped;
+        }
+    }
 }
 
 // The current time comes from a fake clock read as UTC.
@@ -180,6 +309,11 @@
         tzset();
     }
 
+    // Sets the fake clock to a minute of the day; sys_days counts from the same epoch as time_t.
+    static void set_now(sys_days day, int minute) {
+        g_fake_now = static_cast<time_t>(day.time_since_epoch().count()) * 86400 + minute * 60;
+    }
+
     static std::string now_text(const char* correction) {
         // Tm_set_date applies SYSINFO.TIME_CORRECT, so each call sets it first.
         copy_field(SYSINFO.TIME_CORRECT, correction);
@@ -200,6 +334,21 @@
     EXPECT_EQ(now_text("-09:00"), "2025/12/31 23:30");
     EXPECT_EQ(now_text("+09:00"), "2026/01/01 17:30");
     EXPECT_EQ(now_text(""), "2026/01/01 08:30");
+}
+
+TEST_F(DatesClockTest, CorrectedTimeMatchesTheCalendarThroughTwoYears) {
+    const sys_days last = day_of(2025, 12, 31);
+    for (sys_days day = day_of(2024, 1, 1); day <= last; day += std::chrono::days{1}) {
+        // Midnight, 08:30 and 23:59.
+        for (int minute : {0, 510, 1439}) {
+            set_now(day, minute);
+            for (int step : MINUTE_STEPS) {
+                const std::string correction = offset_text(step);
+                ASSERT_EQ(now_text(correction.c_str()), date_time_text(day, minute + step))
+                    << date_time_text(day, minute) << " with " << correction;
+            }
+        }
+    }
 }
 
 TEST_F(DatesClockTest, CurrentTimeWithSecondsIsUncorrected) {
@@ -227,6 +376,21 @@
     EXPECT_STREQ(buff, "2026/06/01");
 }
 
+TEST_F(DatesClockTest, WeekStartMatchesTheCalendarThroughFourYears) {
+    const sys_days last = day_of(2027, 12, 31);
+    for (sys_days day = day_of(2024, 1, 1); day <= last; day += std::chrono::days{1}) {
+        // The difference of two weekdays is always 0 to 6 days, here the way back to Monday.
+        const auto since_monday = std::chrono::weekday{day} - std::chrono::Monday;
+        const std::string monday = date_text(day - since_monday);
+        for (int minute : {0, 1439}) {
+            set_now(day, minute);
+            char buff[TM_TEXT_SIZE];
+            Tm_set_week(buff);
+            ASSERT_STREQ(buff, monday.c_str()) << date_time_text(day, minute);
+        }
+    }
+}
+
 TEST_F(DatesClockTest, WaitSleepsForTheGivenSeconds) {
     Tm_wait_sec(3);
     EXPECT_EQ(g_slept, 3u);
